The trigger tests only ever listen from the trigger volume's side. Physics.h promises that listeners on the body's object hear enter and exit as well, but no test here would notice if they stopped being told. Please cover the body's side: a body walking through overlapping volumes should hear the right volume at every crossing, a body inside two volumes at once should hear both in order, and a body on a layer the volume ignores should hear nothing. The existing checks should stay as they are.

Counter is the recorder that the trigger tests attach to an object. Both of its hooks read c.bodyObject: OnTriggerEnter pushes it into inside and logs its name, and OnTriggerExit removes it from inside and logs its name again. That is the right thing to record on a door, where the question is who came in. On a guest it would be useless, because the body in every contact is the guest itself.

Physics.h says that TriggerListener components on the trigger's object and on the body's object both hear enter and exit. TriggerContact also carries a triggerObject next to the bodyObject, so a listener on the body can tell which volume it met. Counter never reads triggerObject. If the engine stopped telling the body's side, or filled in the wrong volume, a Counter on the volume would still record exactly what it records today.

The smallest useful step is to let Counter record from either side. I add an onBody flag that defaults to false, and a private Other function that returns c.triggerObject when the flag is set and c.bodyObject when it is not. Both hooks use Other for the list and for the log. An existing Counter leaves the flag at false, so Other gives it the same pointer as before, and its inside and log come out unchanged.

A second listener class for bodies would also work, but it would repeat the push, erase and log code with one field swapped, and the two copies could drift apart. Detecting the side by comparing gameObject() with c.bodyObject is tempting too, but then the recorder would rely on the very contact fields that the tests are meant to check. An explicit flag keeps the test's expectation separate from what the engine reports. Since the flag has to be set after AddComponent, I wrap both steps in a small CountOnBody helper, so that a test cannot easily forget the flag.

The main new case is a guest that walks through two overlapping volumes. Hall is centred at x 0 with size 2, so it spans x from -1 to 1. Shop is centred at 1.5 with the same size, so it spans 0.5 to 2.5. The guest starts at -5 and must have heard nothing after the first step. At 0 it is in Hall only, at 0.75 it is in both, at 2 it is in Shop only, and at 5 it is outside both.

Recorded with the present hooks, the walk from -5 to 0 would give a log of "enter Guest" on the guest, which says nothing about where it is. With onBody set, the same contact gives "enter Hall" and inside holds hall. After the whole walk, the log must read enter Hall, enter Shop, exit Hall, exit Shop. Each move crosses at most one boundary, so this log does not depend on the order in which the two volumes run within a step. I run two steps at x 0, so a volume that repeats its enter while the guest stands still would put hall into inside twice and fail the comparison.

The order within one step deserves a check of its own, and the test with Outer and Inner is the natural place for it. There the bus stands in both volumes when the first step runs, and the test already asserts that each volume counts one body. A recorder on the bus should then hold outer followed by inner, because behaviours get their fixed step in the order in which they became active, and Outer's collider started first. I make this check straight after the step, before the bus is switched off.

The layer test already has a guest on layer 1 standing in a gate whose triggerMask accepts only layer 2. At the end, that guest is used for nothing but a cast to void that silences the unused-variable warning. Giving it a recorder turns it into a real check: the gate ignores it, so the guest must not be told about the gate either. The empty log is checked at the end of the test, after the bus has gone in and out twice, which covers every step that the test runs. The cast is no longer needed, because the variable is now used.

I deliberately leave one case alone. When a body is deactivated or destroyed while inside, its own object is going inactive at the moment when the exit is told. Whether a listener on that object still hears it is not something the header states clearly. I therefore expect nothing about it, and the new walk leaves both volumes by moving, with the guest active throughout.

The comments on Counter have to follow the code. The class comment speaks only of a trigger's object, the one on inside speaks only of bodies, and the one in OnTriggerExit says "a body that is not listed". All three become too narrow once the recorder can sit on a body, so I reword them. The remark about reading the name while the exit is being told stays true and keeps its wording.

@@ -22,26 +22,39 @@
   return o;
 }
 
-// Records what a trigger's object hears, like a sliding door counting guests.
+// Records what one side of the contacts hears: a trigger's object, like a sliding door counting
+// guests, or (with onBody) a body's object, like a guest noting the doors it walks through.
 class Counter : public engine::Component, public physics::TriggerListener {
  public:
-  // Bodies in the order they entered. A body announced twice without leaving would stand here
-  // twice and fail the comparisons.
+  // Set on a body's object: the triggers are recorded then, not the bodies.
+  bool onBody = false;
+  // The other side's objects in the order of their enters. One announced twice without an exit
+  // would stand here twice and fail the comparisons.
   std::vector<SceneObject*> inside;
   std::vector<std::string> log;
   void OnTriggerEnter(const physics::TriggerContact& c) override {
-    inside.push_back(c.bodyObject);
-    log.push_back("enter " + c.bodyObject->name());
+    inside.push_back(Other(c));
+    log.push_back("enter " + Other(c)->name());
   }
   void OnTriggerExit(const physics::TriggerContact& c) override {
-    // Takes out all copies of the pointer; an exit for a body that is not listed changes nothing
-    // here but still shows in the log.
-    inside.erase(std::remove(inside.begin(), inside.end(), c.bodyObject), inside.end());
+    // Takes out all copies of the pointer; an exit for an object that is not listed changes
+    // nothing here but still shows in the log.
+    inside.erase(std::remove(inside.begin(), inside.end(), Other(c)), inside.end());
     // The name is read while the exit is being told, so a body that is being destroyed has to be
     // still readable at that moment.
-    log.push_back("exit " + c.bodyObject->name());
+    log.push_back("exit " + Other(c)->name());
   }
+
+ private:
+  SceneObject* Other(const physics::TriggerContact& c) const { return onBody ? c.triggerObject : c.bodyObject; }
 };
+
+// A counter on a body's object, recording the triggers that the body hears of.
+Counter* CountOnBody(SceneObject* body) {
+  auto* counter = body->AddComponent<Counter>();
+  counter->onBody = true;
+  return counter;
+}
 
 // The object gets a Rigidbody but no collider, so trigger volumes test it as a single point at its
 // position.
@@ -159,6 +172,7 @@
   auto* counter = gate->AddComponent<Counter>();
   auto* bus = Walker(s, "Bus", {0, 0, 0}, 2);
   auto* guest = Walker(s, "Guest", {0, 0, 0}, 1);
+  auto* guestCounter = CountOnBody(guest);
   world.Step(0.02f);
   EXPECT_EQ(counter->inside, (std::vector<SceneObject*>{bus}));
 
@@ -175,7 +189,8 @@
   s.DestroyImmediate(bus);
   EXPECT_TRUE(counter->inside.empty());
   EXPECT_EQ(counter->log, (std::vector<std::string>{"enter Bus", "exit Bus", "enter Bus", "exit Bus"}));
-  (void)guest;
+  // The mask holds for both sides: the guest stood in the gate all along and was told nothing.
+  EXPECT_TRUE(guestCounter->log.empty());
 }
 
 TEST(Trigger, BodiesWithShapesOverlapExactly) {
@@ -266,9 +281,12 @@
   auto* bus = Walker(s, "Bus", {0, 0, 0});
   auto* outerCounter = outer->AddComponent<Counter>();
   auto* innerCounter = inner->AddComponent<Counter>();
+  auto* busCounter = CountOnBody(bus);
   world.Step(0.02f);
   ASSERT_EQ(outerCounter->inside.size(), 1u);
   ASSERT_EQ(innerCounter->inside.size(), 1u);
+  // Outer's collider started first, so its fixed step reaches the bus before Inner's does.
+  EXPECT_EQ(busCounter->inside, (std::vector<SceneObject*>{outer, inner}));
 
   outerCounter->log.clear();
   innerCounter->log.clear();
@@ -331,6 +349,31 @@
   own->isTrigger = true;
   world.Step(0.02f);
   EXPECT_TRUE(counter->inside.empty());
+}
+
+TEST(Trigger, ABodyHearsWhichVolumesItWalksThrough) {
+  EngineWorld world;
+  auto& s = world.scene();
+  // Hall spans x from -1 to 1 and Shop from 0.5 to 2.5, so they share the strip in between.
+  auto* hall = Box(s, "Hall", {0, 0, 0}, {2, 2, 2}, 0, true);
+  auto* shop = Box(s, "Shop", {1.5f, 0, 0}, {2, 2, 2}, 0, true);
+  auto* guest = Walker(s, "Guest", {-5, 0, 0});
+  auto* counter = CountOnBody(guest);
+  world.Step(0.02f);
+  EXPECT_TRUE(counter->log.empty());
+
+  guest->SetPosition({0, 0, 0});
+  world.Step(0.02f, 2);  // the second step has nothing new to say
+  EXPECT_EQ(counter->inside, (std::vector<SceneObject*>{hall}));
+  guest->SetPosition({0.75f, 0, 0});
+  world.Step(0.02f);
+  EXPECT_EQ(counter->inside, (std::vector<SceneObject*>{hall, shop}));
+  guest->SetPosition({2, 0, 0});
+  world.Step(0.02f);
+  EXPECT_EQ(counter->inside, (std::vector<SceneObject*>{shop}));
+  guest->SetPosition({5, 0, 0});
+  world.Step(0.02f);
+  EXPECT_EQ(counter->log, (std::vector<std::string>{"enter Hall", "enter Shop", "exit Hall", "exit Shop"}));
 }
 
 TEST(Trigger, AListenerThatDestroysAnotherBodyMidStepIsSafe) {
